A column can carry its `nodata` value as the moisture of a layer that has no value. Today the depth-range functions treat that number as real moisture, so a range reaching such a layer returns a large negative amount that looks like a result. I want `nodata` back instead, in both modes. The combined root-zone and profile call should judge its two results separately, so that a gap below the roots does not spoil the root-zone figure. A range that ends on a layer boundary must not count as reaching the next layer merely through float rounding. Columns with complete data must give the same results.

The walk down the layers multiplies `theta[k]` by the overlap, or divides it by `sat[k]` first, without asking whether `theta[k]` is a moisture at all. The column already has a `nodata` field, whose default is -9999, and `SoilMoistureInDepthRange` documents it as the answer for an impossible range. A layer that holds this same value is simply added in. The result is a finite number that is neither a moisture nor `nodata`, so a caller that tests for `nodata` does not catch it.

Take three layers of 0.1, 0.2 and 0.3 m, each with `theta_sat` 0.5, and moistures 0.25, 0.2 and -9999. For the range 0 to 0.5 m in water mode, the present sum is 0.025 plus 0.04 minus 1999.8, so about -1999.7. In relative mode the same range gives about -7998.9. With the new behaviour both modes return -9999, because the third layer covers 0.2 m of the range.

I want the result to be `nodata` rather than an average over the layers that do have values. Leaving a layer out of the water sum would silently understate the water, and leaving it out of the relative average would need a different divisor than `hi - lo`. Either choice invents an answer for soil that nobody has described. `nodata` is already part of the function's contract, so callers have a value they can test for.

The test belongs inside the loop, next to the overlap, and not in a check of the whole column beforehand. A missing layer only matters if the requested range reaches it. A check over all layers would turn a perfectly good root zone into `nodata` because of a gap deeper down. The branch for an interval inside one layer needs the same test, since it returns `theta[k] / sat[k]` directly and never gets to the sum.

Rounding needs care here. Depths arrive as `float`, and the cell stepper casts its root depth before it calls. A depth of 0.3 becomes about 0.3000000119 when widened to `double`, while the first two layers of my example end at 0.3. The overlap with the third layer is then about 1.2e-8 m, which is greater than zero. If any positive overlap counted, that sliver alone would make the root zone `nodata`. I therefore allow an overlap of up to 1e-7 times the lower end of the range. This is a little more than the relative rounding error of a `float`, which is at most about 6e-8. A missing layer inside that allowance adds nothing to the sum, because its value would be garbage however thin the slice is.

`RootZoneAndProfileMoisture` has to follow the same rule, because its header promises the same results as the two separate calls. It keeps two sums in one walk, so it also needs two independent flags, one per range. Returning to the two separate calls as soon as a missing layer turns up would be shorter, and the function already does that in another case. It would repeat the walk for each such column, though, and two flags are cheap enough to keep the single pass.

With the same column and a root depth of 0.3 m, the present relative result is about 0.4325, because the sliver of the third layer pulls it down by about 0.0008. The profile water comes out near -2999.6. Under the new rule the relative result is about 0.4333, the proper average of the first two layers, and the water is -9999.

When no layer equals `nodata`, the arithmetic expressions and their order stay as they are, so the results do too. If `nodata` itself is NaN, the equality test is false, and a NaN moisture spreads through the sum just as it does now. What changes for callers is that they can receive `nodata` for a valid range. The Green-Ampt code and the cell stepper both use these results, so it still has to be checked how they react to it. The large negative number they would get today is no better for them.

Tests should pin down the missing layer in both modes, an interval wholly inside it, and a range that stops above it. They should also cover the combined call with a gap below the root zone, with the root depth exactly on the boundary, and compare each of its two results with the corresponding separate call. A complete column should be compared for exact equality with its present values.

@@ -13,6 +13,18 @@
     return profile;
 }
 
+// Whether layer k has no moisture value: its θ is the column's nodata. A NaN
+// nodata is never equal, but such a θ carries through the sums by itself.
+bool LacksMoisture(const moisture_column& c, int k) {
+    return c.theta[k] == c.nodata;
+}
+
+// The depths come as float, so a range meant to end on a layer boundary may
+// reach this far [m] into the next layer. A missing layer counts only beyond it.
+double RoundingSliver(double depth) {
+    return 1e-7 * depth;
+}
+
 }  // namespace
 
 float SoilMoistureInDepthRange(float top, float bottom, const moisture_column& c, int mode) {
@@ -21,6 +33,7 @@
     const double hi = std::min(static_cast<double>(bottom), Profile(c) - 1e-8);
     if (hi - lo <= 1e-8) return 0.0f;
 
+    const double sliver = RoundingSliver(hi);
     double sum = 0.0;
     double upper = 0.0;  // depth of the layer's upper boundary
     const double* const dz = c.thickness;
@@ -30,9 +43,14 @@
         // Layers below hi overlap nothing; lo <= hi, so none holds the interval.
         if (upper >= hi) break;
         const double lower = upper + dz[k];
-        if (lo > upper + 1e-8 && hi < lower) return static_cast<float>(theta[k] / sat[k]);
+        const bool missing = LacksMoisture(c, k);
+        if (lo > upper + 1e-8 && hi < lower) return missing ? c.nodata : static_cast<float>(theta[k] / sat[k]);
         const double overlap = std::min(hi, lower) - std::max(lo, upper);
-        if (overlap > 0.0) sum += mode == kMoistureWater ? theta[k] * overlap : theta[k] / sat[k] * overlap / (hi - lo);
+        if (missing) {
+            if (overlap > sliver) return c.nodata;
+        } else if (overlap > 0.0) {
+            sum += mode == kMoistureWater ? theta[k] * overlap : theta[k] / sat[k] * overlap / (hi - lo);
+        }
         upper = lower;
     }
     return static_cast<float>(sum);
@@ -53,6 +71,10 @@
     const double* const dz = c.thickness;
     const double* const sat = c.theta_sat;
     const float* const theta = c.theta;
+    const double sliver_root = RoundingSliver(hi_root);
+    const double sliver_all = RoundingSliver(hi_all);
+    // Kept apart: a missing layer below the roots leaves the root zone valid.
+    bool missing_root = false, missing_all = false;
     double sum_root = 0.0, sum_all = 0.0;
     double upper = 0.0;  // depth of the layer's upper boundary
     // Layers below hi_root overlap the root zone by nothing, which adds nothing.
@@ -61,14 +83,20 @@
         const double lower = upper + dz[k];
         // An interval inside one layer needs an upper boundary above the surface.
         if (lo > upper + 1e-8) return apart();
-        const double th = theta[k];
         const double root = std::min(hi_root, lower) - std::max(lo, upper);
-        if (root > 0.0) sum_root += th / sat[k] * root / (hi_root - lo);
         const double all = std::min(hi_all, lower) - std::max(lo, upper);
-        if (all > 0.0) sum_all += th * all;
+        if (LacksMoisture(c, k)) {
+            if (root > sliver_root) missing_root = true;
+            if (all > sliver_all) missing_all = true;
+        } else {
+            const double th = theta[k];
+            if (root > 0.0) sum_root += th / sat[k] * root / (hi_root - lo);
+            if (all > 0.0) sum_all += th * all;
+        }
         upper = lower;
     }
-    return {static_cast<float>(sum_root), static_cast<float>(sum_all)};
+    return {missing_root ? c.nodata : static_cast<float>(sum_root),
+            missing_all ? c.nodata : static_cast<float>(sum_all)};
 }
 
 }  // namespace fq
